Make the special-scheme lookups ignore ASCII case. URL schemes are case-insensitive, yet `is_special_scheme` and `default_port` recognise only the lower-case spelling. `is_special_scheme("HTTPS")` returns false, and `default_port("Http")` gives an empty result, which looks just like a scheme that has no default port. A caller holding a scheme that has not been through the URL parser gets a wrong answer with no hint why. Both functions should give the same answer for any mix of upper and lower case. Lower-case schemes must keep their present results, and matching must not depend on the locale.

`is_special_scheme` and `default_port` each loop over `k_special_schemes` and test `special.name == scheme`. That is a byte comparison of two `std::string_view` values, and the table names I can see, such as "wss", are lower case. The comment at the top of the file admits the consequence: lookups need lower case, which the parser supplies. That holds for a scheme taken from a parsed `Url`, but both functions are free functions in the public header, and they accept any `std::string_view`.

The failure is silent. With "WSS", every comparison in `default_port` fails and the function falls through to `return std::nullopt`. The comment above it already says that an empty result has two meanings, so a wrongly cased scheme hides behind a legitimate answer. `is_special_scheme("WSS")` likewise returns false, the same answer that an unknown scheme gets. Neither declaration in the header says that the argument must be lower case.

I could leave the functions alone and tell callers to lower-case the scheme first. That repeats the same folding in each caller, and forgetting it produces no error. Lower-casing a copy inside each function would work too, but it builds a `std::string` only to compare a handful of characters. Comparing without regard to case needs no copy and keeps the rule in the place that owns the table.

The two loops differ only in what they return, so changing the comparison in both would leave the matching rule written twice. I prefer one internal function, `find_special_scheme`, that returns a pointer to the matching entry or null. `is_special_scheme` then checks that the pointer is not null, and `default_port` reads `port` from the entry. The two answers cannot drift apart over which spellings count as a match. The pointer is safe to return, because `k_special_schemes` is a namespace-scope `constexpr` array and the loop binds each entry by reference.

The folding has to be ASCII only. `std::tolower` depends on the current C locale, and it also has undefined behaviour for negative `char` values unless the argument is cast first. A range check on 'A' to 'Z' avoids both problems. It is also stricter than setting bit 0x20 on each byte, which would make some punctuation characters compare equal to others. Bytes outside that range, including UTF-8 bytes, are compared as they are.

For the comparison I use `std::equal` with both end iterators. This form returns false when the lengths differ, so "http" does not match "https" and an empty scheme matches none of the names. It needs `<algorithm>`, which joins the includes. I fold both sides even though the table is lower case today, because the helper is then correct whichever argument comes first and does not depend on how the table is spelled.

Take "WSS" as an input. Under the present lines `default_port("WSS")` is empty and `is_special_scheme("WSS")` is false. Under the new lines the scan reaches the "wss" entry, each pair of characters is equal after folding, and the results are 443 and true. For "wss" the results are 443 and true both before and after, since folding leaves lower-case letters unchanged. "File" becomes special, but its default port stays empty, because the lookup returns the `port` of the "file" entry and the comment says that this scheme has none.

Existing callers should see no difference. The URL parser passes `url.m_scheme` to both functions, and the file comment says that the parser supplies lower case, so those calls match the same entries as before. Input such as "wss:" with a trailing colon still does not match. Accepting it would mean treating the output of `protocol()` as a scheme, which is a separate question from letter case.

The comment at the top of the file becomes false, so it has to change as well. It should say that the lookups ignore ASCII case, and it should keep the warning about exact bytes for `origin()`, which makes its own comparisons against the stored scheme. The sentence about equality resting on `href()` stays true and only needs rewrapping. I also want the comment on `default_port` to mention that `is_special_scheme` separates the two meanings of an empty result, because that is now reliable for any letter case.

A test should pin down upper and mixed case for both functions: "HTTPS" is special with port 443, and "wSs" gives the same results as "wss". "FILE" should be special with an empty default port, which proves that the entry was found and not merely missed. Negative cases matter as much: an empty string, "httpx", "wss:" and a scheme with a non-ASCII byte must stay non-special and have no port. Lower-case checks belong next to these, so that a later change to the folding cannot break the common path unnoticed.

@@ -1,16 +1,30 @@
 /*
  * Looks up special schemes and builds strings from the parts of a parsed URL. The getters add
  * delimiters but encode nothing, since the parser stored the parts already encoded. Scheme lookups
- * compare exact bytes and so need lower case, which the parser supplies. Equality of two URLs
- * rests on href(), so changing its output also changes which URLs compare equal.
+ * ignore ASCII case, so callers may pass a scheme as it was typed. origin() compares exact bytes
+ * and so needs lower case, which the parser supplies. Equality of two URLs rests on href(), so
+ * changing its output also changes which URLs compare equal.
  */
 #include "url/url.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace torvanel::url {
 namespace {
+
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the locale.
+constexpr char fold_scheme_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive, but only within ASCII.
+bool scheme_equals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return fold_scheme_char(x) == fold_scheme_char(y);
+    });
+}
 
 struct SpecialScheme {
     std::string_view name;
@@ -26,26 +40,30 @@
     {"wss", 443},
 }};
 
+// Returns null when the scheme is not special. The entry lives as long as the program.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const auto& special : k_special_schemes) {
+        if (scheme_equals(special.name, scheme)) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
-    for (const auto& special : k_special_schemes) {
-        if (special.name == scheme) {
-            return true;
-        }
-    }
-    return false;
+    return find_special_scheme(scheme) != nullptr;
 }
 
 // An empty result has two meanings: the scheme has no default port, as with "file", or it is not
-// in the table.
+// in the table. is_special_scheme() tells the two apart.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    for (const auto& special : k_special_schemes) {
-        if (special.name == scheme) {
-            return special.port;
-        }
+    const SpecialScheme* special = find_special_scheme(scheme);
+    if (special == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return special->port;
 }
 
 bool Url::is_special() const {
